The marker view's commands can be reached only through its buttons, a double click and a few keys. A right click in the marker list, or the context menu key while the list has the focus, should open a menu with Add, Delete, Change and Locked under the buttons' captions. Items should be greyed when their button is, Locked ticked when its box is, and Change shown as the default. Right-clicking an unselected row should first select it alone, exactly as a plain click does. A selected row or the empty space below the rows should leave the selection alone.

The view's window procedure handles WM_DRAWITEM, WM_COMMAND, WM_UPDATEHINT and a few more messages, but it has no case for WM_CONTEXTMENU. A right click in the list therefore ends in the shared default handling, which knows nothing about markers. The list box does not select on the right button either, so the click has no effect on the rows. A user with the mouse over a marker has to select it with the left button and then travel to the button column at the left.

All the commands already exist. onCommand takes a control id and a notification code and runs the matching marker action, then returns the focus to the list. What is missing is only a second way to reach it. I want the menu to be a thin layer over the buttons: it calls onCommand with the button's id and BN_CLICKED, so undo, dialogs and focus behave as they do after a click on the button itself.

The table named rows gives me the menu's contents. Its comment says that a row's position is also its child id, and that the order must match the IDC_MARKERVIEW_ constants. Row 0 is the list box, so the buttons have the ids 1 to 4, and the caption of each is rows[id].captionId. Walking from IDC_MARKERVIEW_ADD up to kRowCount yields the four items without a second list of strings. No id is 0, which matters because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu.

The state of the items should come from the buttons too. markerViewUpdateButtons already works out which commands make sense for the selection and enables the controls accordingly. If I computed that again from selectedItems, I would have two sets of rules that could drift apart. The double-click branch of onCommand already asks whether the Change button is enabled, so I give that question a small helper, buttonEnabled, and use it in both places. The double click keeps its present condition.

Locked needs one decision, because its box has three states and a menu item has only two. I tick the item only when IsDlgButtonChecked returns BST_CHECKED, and leave it clear for both the unchecked and the indeterminate state. With three selected markers of which two are locked, the box is grey and the item has no tick. Choosing it passes through the same command as the box, so the result is the same as clicking the grey box. A separator sets this toggle apart from the three plain actions.

Change becomes the default item, which Windows draws in bold. A double click on a row already runs onChange, and a bold item is the usual way to tell the user which command that is. When several rows are selected the item is bold and greyed together, which matches a double click that is ignored in that case.

The selection has to be right before the menu opens, since Delete, Change and Locked act on it. Suppose row 1 is selected and the user right-clicks row 4. Today row 1 simply stays selected and nothing opens. If I only opened a menu, Delete would remove the marker in row 1 while the mouse points at row 4. So an unselected row under the mouse is selected alone first. If rows 1, 4 and 5 are selected and the click lands on row 4, all three stay selected, because acting on a group is the reason for having built it.

Setting the selection with LB_SETSEL sends no LBN_SELCHANGE, so the program would not hear of it. I therefore call onSelectionChange myself after changing the rows. That updates the buttons, which the menu reads next, and passes the new selection to SelectEntryTimes. As that function is documented, Now moves to the entry at the caret unless the song plays, and the time selection follows. A right click on an unselected row thus has the same consequences as a plain left click, which is what I want. The caret and the anchor move as well, so that a later Shift click extends from the row just chosen.

To find the row I considered LB_ITEMFROMPOINT, but it answers with the nearest item, so a click in the empty space under a short list would pick the last marker. It also packs the index into 16 bits. The rows all have one height, so the top index plus y divided by the item height is simple and exact. With rows 16 pixels high, a top index of 3 and six markers, y = 40 gives row 5, the last one. At y = 50 the sum is 6, which is not below the count, so the answer is -1 and the selection is left alone. The menu still opens there, because Add is useful anywhere in the list.

The message also reaches the view for places where this menu does not belong. The default procedure of a child window forwards WM_CONTEXTMENU to its parent with wParam still naming the child, so I compare wParam with list(). A right click on a button or on the headings continues to the default handling. The same goes for a point outside the list's client area, such as its scroll bar or border. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative screen positions.

The keyboard sends the message with -1 for both coordinates. There is then no row under a mouse, so the selection stays as it is and the menu opens just below the caret row. If the caret row is scrolled out of view, or does not fit completely, the menu opens at the top left corner of the list instead. I do not scroll the list for this, since opening a menu should not move what the user is looking at. Whether Shift+F10 arrives here depends on the frame's accelerators, which still has to be checked.

TrackPopupMenu runs its own message loop, so update hints can arrive while the menu is open. They can refill the list and change which buttons are enabled, and the view could even be closed. For that reason I ask buttonEnabled once more after the menu returns. With a null viewWindow GetDlgItem finds no control and IsWindowEnabled answers FALSE, so that test covers the closed view too. TPM_RETURNCMD is also better here than a posted WM_COMMAND, because this check then sits directly before the call.

If CreatePopupMenu fails, the message still counts as handled and no command runs. The menu is destroyed as soon as TrackPopupMenu returns, before any command starts, so a modal dialog opened by Change does not keep it alive. AppendMenuA copies the caption, so it does not matter whether ListViewString reuses a buffer between calls. An ampersand in a button caption works as a mnemonic in the menu in the same way.

Tests can pin the parts that need no modal loop more easily than the menu itself. A test that opens the menu has to dismiss it, for instance with WM_CANCELMODE from a timer, and can then check that a right click on an unselected row leaves exactly that row selected. It should also check that a click on one of several selected rows keeps them all, and that a click below the last row changes nothing. While the menu is open, the Locked item should be ticked for an all-locked selection and clear for a mixed one. With no row selected, Delete, Change and Locked should be greyed while Add is available.

@@ -2,7 +2,8 @@
  * Shows the current song's markers in an owner-drawn list box with buttons to add, delete, change
  * and lock them. A row's index is the marker's index in the map, so hints about markers,
  * selection, tempo, timebase or a new song refill the list. Button and list commands go to the
- * marker actions, and deleting or locking several rows is joined into one undo step. The window
+ * marker actions, and deleting or locking several rows is joined into one undo step. The list's
+ * context menu offers the buttons' commands and takes its captions and states from them. The window
  * procedure, the factory and the CMarkerView methods share the file-level viewWindow, which is set
  * in WM_CREATE and cleared in WM_DESTROY.
  */
@@ -49,7 +50,8 @@
 bool printing = false;
 bool paintSkipped = false;
 
-// A row's position is also its child id, so the order must match the IDC_MARKERVIEW_ constants. A
+// A row's position is also its child id, so the order must match the IDC_MARKERVIEW_ constants. The
+// context menu has one item for each button row, in this order and with the button's id. A
 // BS_3STATE button does not change its own mark when clicked: it keeps showing the selection's
 // state until the code sets another.
 ListViewChildRow rows[kRowCount] = {
@@ -81,6 +83,12 @@
 std::vector<int> selectedItems()
 {
     return SelectedListItems(list());
+}
+
+// Whether the command of a button may run now. False as well when the view is gone.
+bool buttonEnabled(int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(viewWindow, id)) != FALSE;
 }
 
 void markerViewUpdateButtons()
@@ -137,6 +145,32 @@
         SelectEntryTimes(viewWindow, static_cast<int>(::SendMessageA(list(), LB_GETCARETINDEX, 0, 0)),
                          selectedItems(), map->GetLength(),
                          [map](int i) { return map->GetTickTime(map->GetAt(i)); });
+}
+
+// The row at a height in the list's client area, -1 below the last one. LB_ITEMFROMPOINT would
+// answer with the nearest row there.
+int rowAt(int y)
+{
+    HWND box = list();
+    const int height = static_cast<int>(::SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+    if (y < 0 || height <= 0)
+        return -1;
+    const int row = static_cast<int>(::SendMessageA(box, LB_GETTOPINDEX, 0, 0)) + y / height;
+    return row < static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0)) ? row : -1;
+}
+
+// Selects one row and no other, with the effects of a plain click on it.
+void selectOnly(int row)
+{
+    HWND box = list();
+    ::SendMessageA(box, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(box, LB_SETSEL, TRUE, row);
+    // A later Shift click extends the selection from this row.
+    ::SendMessageA(box, LB_SETANCHORINDEX, row, 0);
+    // TRUE: a row that is partly visible does not scroll away under the mouse.
+    ::SendMessageA(box, LB_SETCARETINDEX, row, TRUE);
+    // LB_SETSEL sends no LBN_SELCHANGE.
+    onSelectionChange();
 }
 
 void onDelete()
@@ -227,7 +261,7 @@
         // for exactly one selected row.
         if (notification == LBN_SELCHANGE)
             onSelectionChange();
-        else if (notification == LBN_DBLCLK && ::IsWindowEnabled(::GetDlgItem(viewWindow, IDC_MARKERVIEW_CHANGE)))
+        else if (notification == LBN_DBLCLK && buttonEnabled(IDC_MARKERVIEW_CHANGE))
             onChange();
         return;
     case IDC_MARKERVIEW_ADD: AddMarkerAtNow(); break;
@@ -241,6 +275,89 @@
     // here.
     if (viewWindow)
         ::SetFocus(list());
+}
+
+// The buttons' commands as a menu, which the caller destroys; null when it cannot be made.
+HMENU createContextMenu()
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (int id = IDC_MARKERVIEW_ADD; id < kRowCount; ++id)
+    {
+        UINT flags = MF_STRING;
+        if (!buttonEnabled(id))
+            flags |= MF_GRAYED;
+        if (id == IDC_MARKERVIEW_LOCKED)
+        {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            // A menu item has no third state: a mixed selection shows no tick, and choosing the
+            // item does what a click on the grey box does.
+            if (::IsDlgButtonChecked(viewWindow, id) == BST_CHECKED)
+                flags |= MF_CHECKED;
+        }
+        ::AppendMenuA(menu, flags, id, ListViewString(rows[id].captionId));
+    }
+    // The command that a double click on a row runs.
+    ::SetMenuDefaultItem(menu, IDC_MARKERVIEW_CHANGE, FALSE);
+    return menu;
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: below the caret's row, or
+// at the list's top left corner when that row is not completely in view.
+POINT keyboardMenuPoint()
+{
+    HWND box = list();
+    RECT client = {};
+    ::GetClientRect(box, &client);
+    POINT point = {client.left, client.top};
+    RECT row = {};
+    const WPARAM caret = static_cast<WPARAM>(::SendMessageA(box, LB_GETCARETINDEX, 0, 0));
+    if (::SendMessageA(box, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= client.top && row.bottom <= client.bottom)
+    {
+        point.x = row.left + InterfaceCharCell().cw;
+        point.y = row.bottom;
+    }
+    ::ClientToScreen(box, &point);
+    return point;
+}
+
+// Shows the list's context menu and runs the chosen command. False when the point is outside the
+// list's client area, as on its scroll bar, and the message is left to the default handling.
+bool onContextMenu(LPARAM lParam)
+{
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (static_cast<LONG>(lParam) == -1)
+    {
+        point = keyboardMenuPoint();
+    }
+    else
+    {
+        RECT client = {};
+        ::GetClientRect(list(), &client);
+        POINT inList = point;
+        ::ScreenToClient(list(), &inList);
+        if (!::PtInRect(&client, inList))
+            return false;
+        // The commands act on the selection, so it must include the row under the mouse.
+        const int row = rowAt(inList.y);
+        if (row >= 0 && ::SendMessageA(list(), LB_GETSEL, row, 0) == 0)
+            selectOnly(row);
+    }
+    ::SetFocus(list());
+    HMENU menu = createContextMenu();
+    if (!menu)
+        return true;
+    const int command = static_cast<int>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, viewWindow, nullptr));
+    ::DestroyMenu(menu);
+    // Hints can arrive while the menu is open and change what the buttons allow, so the state is
+    // asked for again.
+    if (command != 0 && buttonEnabled(command))
+        onCommand(command, BN_CLICKED);
+    return true;
 }
 
 void onHint(unsigned code)
@@ -419,6 +536,12 @@
     }
     case WM_DRAWITEM: markerViewDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    // A child that does not handle the message passes it on to here, and wParam still names the
+    // child: the buttons and the headings have no menu of their own.
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == list() && onContextMenu(lParam))
+            return 0;
+        break;
     case WM_UPDATEHINT: onHint(static_cast<unsigned>(wParam)); return 0;
     // Cast to the base class before it becomes a number, because the receiver reads it as a
     // CAppView pointer and a base can lie at a different address from the whole object.
